The compile-time check on the error message table accepts two entries with the same code, so one of the two messages can silently never be shown. A repeated code should fail the build, just as an out-of-order entry does, with the messages for existing codes unchanged.

The static_assert after kMessages calls std::is_sorted with a comparison on code. std::is_sorted only objects when a later element compares less than the one before it, so two equal neighbours count as sorted. The comment above the assertion admits this and says that lower_bound then picks the first of them. The second message is therefore dead text, and the person who added it gets no hint from the build. For a table that maps one code to one message, that is a hole in the check.

Suppose someone adds a second entry with code 534 after the existing "Error reading MCA file." entry. Today the comparison asks whether 534 is less than 534, gets false, and the assertion holds, so the new text is never found. What I want is strict ascent, so I search for a neighbouring pair where a.code >= b.code, using std::adjacent_find. For the repeated 534 that predicate is true, the search stops at the first of the two entries instead of std::end(kMessages), and the build fails. For the present pair 533 and 534 the predicate is false, so the search moves on.

I considered keeping std::is_sorted and changing its comparison to <=. That would probably reject duplicates in practice, but std::is_sorted requires a strict weak ordering, and <= is not one. std::adjacent_find accepts any binary predicate, comes from the same algorithm header, and is constexpr in C++20, as std::is_sorted is. An out-of-order entry still fails, because a larger code before a smaller one also satisfies >=. I also give the assertion a message, since the failure now has two possible causes.

Both comments about the check have to change, because they describe only the ordering or state that equal codes pass. No entry changes, so callers of GetErrorText get the same texts as before. A runtime test cannot pin down a failed build; the assertion is its own test, and compiling the present table confirms that its codes strictly ascend.

@@ -18,8 +18,9 @@
     const char* text;
 };
 
-// Must stay in ascending code order, because GetErrorText searches it with lower_bound. The
-// static_assert below rejects any entry placed out of order.
+// Must stay in ascending code order with each code listed once, because GetErrorText searches it
+// with lower_bound. The static_assert below rejects any entry that is out of order or repeats a
+// code.
 constexpr ErrorMessage kMessages[] = {
     {101, "Invalid Origin ZIP Code."},
     {102, "Invalid Destination ZIP Code."},
@@ -136,11 +137,13 @@
     {534, "Error reading MCA file."},
 };
 // Checked at compile time, so an out-of-order entry fails the build rather than making look-ups
-// miss. Equal codes would still pass, and lower_bound would then pick the first of them.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const ErrorMessage& a, const ErrorMessage& b) {
-                                 return a.code < b.code;
-                             }));
+// miss. A repeated code fails it too, because lower_bound would only ever pick the first of the
+// equal entries. The search reaches the end when no neighbouring pair breaks the strict order.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const ErrorMessage& a, const ErrorMessage& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kMessages),
+              "kMessages must list each code once, in ascending order");
 
 // Used for every code without an entry, such as 113 or 0.
 constexpr const char* kMessageOfOtherCodes = "Error occurred.";
